When the document bar has more buttons than fit, its arrows scroll it, but only for a mouse press. Someone dragging a file or text from another program cannot press, so a document whose button is scrolled out of view cannot be reached during the drag. Let a drag that rests on a usable scroll arrow scroll the buttons step by step after a short wait, until it moves away, ends, or there is nothing further to scroll to. Light the arrow meanwhile. The arrow still accepts no drop, and pressing the arrows works as before.

The bar has two ways in for the pointer. An ordinary press goes through `MouseDown`, which tests the two arrow rectangles and scrolls one step when the arrow is enabled. A drag from another program goes through `TDocBarDropTarget` instead, and `DragOver` there does just two things: it refuses when dragging is disabled, and otherwise returns `Effect(KeyState, Point)`. Nothing on that path looks at the arrows.

That matters because the mouse button is already held down by the drag. The user cannot press an arrow without letting go of what they carry. The main window activates the document whose button a foreign drag hovers over for a second, so the buttons on display are reachable during a drag, while those scrolled away are not. The arrows are drawn right there and do not respond.

The natural behaviour is the one people know from scrolling lists: rest on the arrow and it scrolls, first after a pause and then at a steady pace. The pause matters because a drag often crosses an arrow on its way to a button, and the buttons should not shift under it. I choose 500 milliseconds for the first step and 250 for each later one.

The wait could be measured inside `DragOver` by comparing clock times, but that works only if the call keeps arriving while the pointer stands still, and I do not want to depend on that. Windowed controls already have numbered timers through `SetTimer`, `KillTimer` and `OnWindowTimer`, so a timer on the bar is the better fit. It ticks whether or not the pointer moves.

All the new state belongs to this drag and nothing else, so it lives in the drop target: the last client point and the direction being scrolled, with 0 for none. The target is a nested class that already calls `Bar.SetHoverDoc`, so it can also set `FFirstVisible` and call `LayoutButtons`. The bar's public interface stays as it is.

The target's constructor assigns the bar's `OnWindowTimer`, and this is the one effect an owner could notice. The main window calls `DropTarget()` directly after creating the bar, so any handler it assigned afterwards would replace mine and stop the scrolling. Probably no one assigns that event on this bar, but it still has to be checked. The handler reacts only to its own timer number.

For the hit test I do not want a second copy of the loop in `MouseDown`. I put the question of which arrow lies at a point into `ScrollArrowAt`, which gives -1, 1 or 0, and the question of whether that arrow can be used into `ScrollArrowEnabled`. `MouseDown` then uses both. The back arrow is still tested first, a press on an enabled arrow still scrolls one step, and a press on a disabled arrow still returns without falling through to the buttons. The two questions stay separate because `MouseDown` has to tell a disabled arrow from no arrow at all, whereas the drag treats them alike.

Take a layout with `ScrollShown` true, `ScrollForwardEnabled` true and the pointer inside `ScrollForward`. At present `DragOver` returns the effect and the first visible button never changes, however long the drag rests there. With the change, the first `DragOver` finds direction 1, which differs from the stored 0, and starts a 500 millisecond wait. Further moves on the same arrow find 1 equal to 1 and leave that wait running, so a trembling hand does not postpone the step forever. The steps come at about 500, 750 and 1000 milliseconds, as long as the arrow stays enabled.

Now take the same pointer with `ScrollForwardEnabled` false. `ArrowToScroll` gives 0, which equals the stored 0, so no timer starts and the arrow is not lit. The same applies to a drag that crosses an enabled arrow in 200 milliseconds: moving off it gives 0, the timer is killed before its first tick, and nothing has scrolled.

Each tick asks `ArrowToScroll` again instead of trusting the direction it started with. Between two ticks a document may be closed, or dragging may be switched off through `DragDropAllowed`, and then the arrow under the pointer may be gone, disabled or off limits. After the step I ask once more, because that very step may have reached the end. In that case the result is 0 and the timer is not set again, so the scrolling ends by itself while the pointer stays put. `LayoutButtons(false)` is the right call here for the same reason as in `MouseDown`: with `EnsureVisible` it could scroll straight back to the active button.

The wait has to end wherever the drag does. `DragLeave` and `Drop` both stop it before they clear the hover, and `DragOver` stops it when dragging is no longer allowed, since `ArrowToScroll` answers 0 then. If the bar is destroyed during a drag, the target's destructor kills a timer that is still running. The target is a member of the bar, so the bar's window part still exists at that moment. A tick that somehow arrives after the stop finds direction 0 and returns, which keeps it from starting over at the old point.

The answer given to the source does not change. The class promises no effect off the buttons, and an arrow is not a button, so the pointer probably goes on showing a refusal while the bar scrolls. That could read as if the arrow were dead, so I fill the arrow being waited on with `clBtnHighlight` in place of `clBtnFace`. `PaintArrow` learns this from the drop target, which may not exist yet, hence the null test. Starting and stopping both invalidate the bar, so the light appears and goes out at once.

I leave dragging the bar's own buttons out. Scrolling in the middle of such a drag could take the pressed button itself out of view, and the insertion mark and the drop place would have to be thought through for that case. It is a different need with different risks, and it would not share much beyond the hit test.

A test should fill a narrow bar until the arrows show, call `DragOver` on the forward arrow and let the timer tick, then check that `Layout().FirstVisible` has advanced and that the answer is still `deNone`. Further cases are that `DragLeave` before the first tick scrolls nothing, that a disabled arrow does nothing, that scrolling stops at the last position, and that a `DragDropAllowed` turning false between ticks ends it. Raising `OnWindowTimer` directly with the timer's number, 1, avoids real waiting. The existing press behaviour on enabled and disabled arrows deserves a case too, since `MouseDown` now goes through the shared hit test.

@@ -79,13 +79,40 @@
 // Room left of the caption for the glyph.
 constexpr int32_t GlyphRoom = 22;
 
+// The bar's timer for scrolling under a drag from another program, and its waits in milliseconds.
+// The first is the longer one, so that a drag merely crossing an arrow scrolls nothing.
+constexpr uint32_t DragScrollTimer = 1;
+constexpr uint32_t DragScrollDelay = 500;
+constexpr uint32_t DragScrollRepeat = 250;
+
+// The scroll arrow at a client point: -1 the one back, 1 the one forward, 0 none.
+int32_t ScrollArrowAt(const TDocBarLayout& Layout, TPoint P) {
+    if (!Layout.ScrollShown) return 0;
+    if (Layout.ScrollBack.Contains(P)) return -1;
+    return Layout.ScrollForward.Contains(P) ? 1 : 0;
+}
+
+bool ScrollArrowEnabled(const TDocBarLayout& Layout, int32_t Direction) {
+    return Direction < 0 ? Layout.ScrollBackEnabled : Layout.ScrollForwardEnabled;
+}
+
 } // namespace
 
 // Drags from other programs over the bar: the effect the source allows (move unless Ctrl is
-// held without Shift), nothing off the buttons, and no drop at all.
+// held without Shift), nothing off the buttons, and no drop at all. A drag resting on an enabled
+// scroll arrow scrolls the buttons, since its user has no free mouse button to press the arrow.
 class TDocBar::TDocBarDropTarget : public platform::TDropTarget {
 public:
-    explicit TDocBarDropTarget(TDocBar& Bar) : Bar(Bar) {}
+    explicit TDocBarDropTarget(TDocBar& Bar) : Bar(Bar) {
+        Bar.OnWindowTimer = [this](platform::TObject*, uint32_t TimerId) {
+            if (TimerId == DragScrollTimer) ScrollStep();
+        };
+    }
+    ~TDocBarDropTarget() override {
+        if (FScrolling) Bar.KillTimer(DragScrollTimer);
+    }
+    // The arrow the drag rests on: -1 back, 1 forward, 0 none.
+    int32_t ScrollDirection() const { return FScrolling; }
     // Entering, the effect is the source's alone, wherever the pointer came in.
     uint32_t DragEnter(const platform::TDataObject&, uint32_t KeyState, TPoint,
                        uint32_t Allowed) override {
@@ -97,11 +124,17 @@
         return AllowedEffect(KeyState);
     }
     uint32_t DragOver(uint32_t KeyState, TPoint Point, uint32_t) override {
+        FPoint = Bar.ScreenToClient(Point);
+        FollowArrow(ArrowToScroll());
         if (!Enabled()) return platform::deNone;
         return Effect(KeyState, Point);
     }
-    void DragLeave() override { Bar.SetHoverDoc(nullptr); }
+    void DragLeave() override {
+        FollowArrow(0);
+        Bar.SetHoverDoc(nullptr);
+    }
     uint32_t Drop(const platform::TDataObject& Data, uint32_t, TPoint, uint32_t) override {
+        FollowArrow(0);
         // The hover ends before the owner hears of the drop, so a handler reading HoverDoc finds
         // null. The event tells whether the data held file paths, and the source is told that
         // nothing was taken.
@@ -129,8 +162,37 @@
         const bool CtrlOnly = (KeyState & platform::dkControl) && !(KeyState & platform::dkShift);
         return (FAllowed & platform::deMove) && !CtrlOnly ? platform::deMove : platform::deCopy;
     }
+    // The arrow under the drag's last point, or 0 when there is none that may scroll now.
+    int32_t ArrowToScroll() const {
+        const int32_t Direction = ScrollArrowAt(Bar.FLayout, FPoint);
+        if (!Direction || !Enabled()) return 0;
+        return ScrollArrowEnabled(Bar.FLayout, Direction) ? Direction : 0;
+    }
+    // Moves on the same arrow leave the running wait alone, or they would put the step off.
+    void FollowArrow(int32_t Direction) {
+        if (Direction != FScrolling) SetScrolling(Direction, DragScrollDelay);
+    }
+    void SetScrolling(int32_t Direction, uint32_t Wait) {
+        if (FScrolling) Bar.KillTimer(DragScrollTimer);
+        FScrolling = Direction;
+        if (Direction) Bar.SetTimer(DragScrollTimer, Wait);
+        // The arrow is painted lit while the drag rests on it.
+        Bar.Invalidate();
+    }
+    void ScrollStep() {
+        if (!FScrolling) return;
+        // The buttons may have changed since the wait began, so the arrow is looked up again.
+        if (ArrowToScroll() == FScrolling) {
+            Bar.FFirstVisible = ScrollDocBar(Bar.Input(), Bar.FLayout, FScrolling);
+            Bar.LayoutButtons(false);
+        }
+        // The step may have reached the end and disabled the arrow, which ends the scrolling.
+        SetScrolling(ArrowToScroll(), DragScrollRepeat);
+    }
     TDocBar& Bar;
     uint32_t FAllowed = 0;
+    TPoint FPoint{}; // the drag's last place, in client pixels
+    int32_t FScrolling = 0;
 };
 
 // The button height is scaled for the screen's DPI once, here, and replaces the unscaled default
@@ -405,22 +467,15 @@
         SetCapture();
         return;
     }
-    if (FLayout.ScrollShown) {
-        for (int32_t Direction : {-1, 1}) {
-            const TRect& R = Direction < 0 ? FLayout.ScrollBack : FLayout.ScrollForward;
-            const bool Enabled =
-                Direction < 0 ? FLayout.ScrollBackEnabled : FLayout.ScrollForwardEnabled;
-            if (R.Contains({X, Y})) {
-                if (Enabled) {
-                    // One press scrolls one step. The layout is then made without EnsureVisible,
-                    // which could scroll straight back to the active button. A press on a disabled
-                    // arrow is used up all the same and does not reach the buttons.
-                    FFirstVisible = ScrollDocBar(Input(), FLayout, Direction);
-                    LayoutButtons(false);
-                }
-                return;
-            }
+    if (const int32_t Direction = ScrollArrowAt(FLayout, {X, Y})) {
+        // One press scrolls one step. The layout is then made without EnsureVisible, which could
+        // scroll straight back to the active button. A press on a disabled arrow is used up all
+        // the same and does not reach the buttons.
+        if (ScrollArrowEnabled(FLayout, Direction)) {
+            FFirstVisible = ScrollDocBar(Input(), FLayout, Direction);
+            LayoutButtons(false);
         }
+        return;
     }
     // Becomes -1 on the margin, and then nothing is captured and the later moves only set the
     // cursor.
@@ -595,7 +650,9 @@
 
 void TDocBar::PaintArrow(const TRect& R, int32_t Direction, bool Enabled) {
     platform::TCanvas& C = Canvas();
-    C.Brush().Color = platform::clBtnFace;
+    // Lit while a drag from another program rests on it: the pointer shows no drop there.
+    const bool Lit = FDropTarget && FDropTarget->ScrollDirection() == Direction;
+    C.Brush().Color = Lit ? platform::clBtnHighlight : platform::clBtnFace;
     C.FillRect(R);
     if (!FFlat) {
         C.Brush().Color = platform::clBtnShadow;
